Two framing tests claim to interrupt a control-stream read in the middle of a frame, but neither makes sure that the read has got that far. The reset case aborts the pipe before any read starts, and the abandoned wait may run out before the reader has taken the bytes already sent. Both can therefore pass even if the reader mishandles a partly received frame. Each should interrupt the read only once the reader has taken every byte sent so far, and a reader that stops short should fail the test, not hang it.

Both tests are about a frame that has begun to arrive and is then interrupted. In the reset case the pipe gets a header promising 9 bytes plus one body byte, and the stream is then aborted. In AnAbandonedWaitKeepsTheFrameThatHasBegun the pipe gets 9 bytes of a frame, and a time-out ends the wait. What makes either test interesting is that ControlStreamReader already holds part of a frame when the interruption comes, and at present neither test establishes that.

The reset case misses it every time. It calls write_raw, then reset.writer->reset(), and only afterwards builds the ControlStreamReader and calls next_body(). The pipe's reset() drops bytes that are still buffered, so the five bytes are gone before the first read. The reader takes 0 bytes, its first read fails with kind kClosed, and the assertion holds. A reset on a stream that never carried anything would give the same result. The comment about the reader not finishing the frame before it meets the reset describes a situation that the test never creates.

The abandoned wait misses it only sometimes, which is harder to notice. The test waits for a sleeper on the ManualClock and then advances one second. A sleeper proves that the time-out has taken its deadline, but says nothing about how far the read beside it has come. The pipe gives out at most 2 bytes per read, so taking the 9 bytes needs five reads, and the runtime has two workers. The clock can move after 0, 2 or 4 bytes, for example.

In that early case the bytes not yet taken simply stay in the pipe, and the next call to next_body() finds them there. With 0 bytes taken at the time-out, a reader that threw away its partial frame on cancellation would still return the ping body, because it had nothing to throw away. Under the new lines the reader has taken all 9 bytes when the clock moves: the 4 header bytes and 5 body bytes. The same faulty reader would then start on the remaining 10 bytes as if they were a new frame, and the comparison with the ping body would fail.

So I need a signal that the reader has taken a given number of bytes. The file already has one: CountingReader wraps a ByteReader and adds to an atomic after each successful read. It is declared just above the read-ahead test, below both tests that need it now, so I move it above the fixture and give it wait_for_taken, which blocks the test thread until the count reaches a given value. The class is otherwise unchanged, so the read-ahead test keeps using it in the same way.

A fixed real-time sleep before the interruption would be shorter, but it would only make the right order likely, and on a loaded machine the test would quietly fall back to proving nothing. Waiting on the atomic directly has no time limit in the standard library, so a reader that stopped short would hang the run. I therefore poll once a millisecond and give up after 30 seconds of real time, which is the same guard that ManualClock::wait_for_sleepers uses. The steady_clock deadline is reason enough to include chrono directly.

The count goes up inside read_some, slightly before next_body() receives the result, so I checked whether an interruption could slip in between. There is no suspension point between the addition and the co_return, and the coroutine should go on from there to hand the bytes to its decoder without suspending. That last part rests on how next_body() is written, but its documented promise is that a cancelled wait keeps the bytes already taken, and this promise is exactly what the test is meant to pin down.

In the reset case the read now has to be running when the reset arrives, so it goes on a std::async thread, as the time-out test already does. The main thread waits for 5 bytes, resets the writer and collects the result. The pipe allows reset() from any thread, and the pending read fails with kClosed. The existing assertions stay as they are, but they now also reject a reader that reports an early end of file for a reset inside a body.

I check both waits with EXPECT_TRUE, not ASSERT_TRUE. A future from std::async blocks in its destructor until its function returns, so leaving the test early would wait for a read that nothing is going to end. If the test carries on after the recorded failure, the reset or the clock still ends the read, and the test finishes with a clear message.

In the abandoned wait I keep the check for a sleeper, because the two conditions are independent: the bytes must have been taken and the deadline must have been set before the clock moves. Their order does not matter, since both stay true until the advance. The count of 9 is exact as well, because nothing else is on the stream until the wait has ended.

@@ -8,6 +8,7 @@
 #include "protocol/framing_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 namespace {
 
 using Mode = ControlStreamReader::Mode;
+
+// Counts the bytes a reader has taken from the stream beneath it.
+class CountingReader final : public ByteReader {
+ public:
+  explicit CountingReader(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
+  asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
+    Result<size_t> n = co_await inner_->read_some(buf);
+    if (n.ok()) taken += *n;
+    co_return n;
+  }
+  // Blocks the calling (non-runtime) thread until at least `n` bytes were taken. Returns false after
+  // 30 s of real time as a guard against a reader that stops short.
+  bool wait_for_taken(size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken.load() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Atomic because the reader adds to it on a runtime thread while the test thread loads it.
+  std::atomic<size_t> taken{0};
+
+ private:
+  std::unique_ptr<ByteReader> inner_;
+};
 
 class FramingIoTest : public ::testing::Test {
  protected:
@@ -115,9 +142,14 @@
   // The header promises 9 bytes and only one is sent, so the reader cannot finish the frame before
   // it meets the reset.
   write_raw(*reset.writer, {0, 0, 0, 9, '{'});
+  CountingReader counting(std::move(reset.reader));
+  ControlStreamReader r(counting);
+  auto waited = std::async(std::launch::async, [&] { return rt_.block_on(r.next_body()); });
+  // A reset drops what is still in the pipe, so it must come after the reader took all 5 bytes. Not
+  // an ASSERT: leaving here would wait for a read that only the reset ends.
+  EXPECT_TRUE(counting.wait_for_taken(5));
   reset.writer->reset();
-  ControlStreamReader r(*reset.reader);
-  Result<Bytes> b = rt_.block_on(r.next_body());
+  Result<Bytes> b = waited.get();
   ASSERT_FALSE(b.ok());
   EXPECT_TRUE(b.error().is(ErrorKind::kClosed));
 }
@@ -158,13 +190,18 @@
   // has to wait for more.
   write_raw(*p.writer, Bytes(frame.begin(), frame.begin() + 9));
 
-  ControlStreamReader r(*p.reader, Mode::kBuffered);
+  CountingReader counting(std::move(p.reader));
+  ControlStreamReader r(counting, Mode::kBuffered);
   ManualClock clock;
   // block_on holds its thread until the read ends, so it runs on another one while this thread
   // moves the clock.
   auto waited = std::async(std::launch::async, [&] {
     return rt_.block_on(with_timeout(r.next_body(), std::chrono::seconds(1), clock));
   });
+  // Bytes still in the pipe at the time-out would not show that the reader keeps what it took, so
+  // all 9 must be taken first. Not an ASSERT: leaving here would wait for a read that only the
+  // clock ends.
+  EXPECT_TRUE(counting.wait_for_taken(9));
   // The time-out must be sleeping on the clock before the clock moves; advanced too early, the
   // second could pass before the deadline is set and the wait would not end.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -297,22 +334,6 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"hello", "ping", "error: early eof"}));
 }
-
-// Counts the bytes a reader has taken from the stream beneath it.
-class CountingReader final : public ByteReader {
- public:
-  explicit CountingReader(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
-  asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
-    Result<size_t> n = co_await inner_->read_some(buf);
-    if (n.ok()) taken += *n;
-    co_return n;
-  }
-  // Atomic because the reader task adds to it on a runtime thread while the test thread loads it.
-  std::atomic<size_t> taken{0};
-
- private:
-  std::unique_ptr<ByteReader> inner_;
-};
 
 TEST_F(FramingIoTest, ReaderTaskReadsOnlyAFewMessagesAheadOfItsConsumer) {
   // A peer's flood is all on the stream at once; the reader may take only what its consumer can be
